The entry's tests cannot check through the probe that messages handed over by later starts are kept until the main window sets its handler, because the probe's main window sets one while it is being made. Setting `PROBE_KEEP` to a positive number should make the main window leave messages with the receiver until it is visible and that many are kept. The probe should then write `kept` with their number, treat the kept messages oldest first exactly like directly handled ones, including `/quit-probe`, and handle later messages directly. Without a positive number, messages should be handled as today.

The main window's factory in the probe takes the receiver as the window's child and, on the very next line, calls `setHandler`. From then on every message goes straight to the lambda, which writes the number, `dwData`, `cbData()` and the bytes in hex, and closes the window on `/quit-probe`. The handler is therefore in place before the factory has returned the window.

`MessageReceiver` promises more than that. Until a handler is set it keeps each message in `received()`, oldest first, and `setHandler` does not replay the kept ones; a window has to fetch them with `takeReceived()`. Messages are delivered on the main thread, so one can probably only arrive before the factory runs if the entry processes events that early. A test that starts real processes has no dependable way to get there, so the probe needs a mode that holds the handler back on purpose.

I considered a plain switch that sets the handler when the window is shown. That only moves the moment slightly: showing probably happens before the message loop starts, so the kept list would usually be empty and a test would have to win a race. A fixed delay has the same weakness in another form, since the result would depend on how quickly the later starts come up on a busy machine. Waiting for a number of messages ties the switch to the thing the test controls, which is how many later starts it runs.

The receiver has no signal for a kept message, and its header is not something to extend for the sake of a probe. A `QTimer` that looks at `received().size()` every 10 milliseconds is enough here. The timer is a child of the window, as the receiver is, and it stops itself once the condition holds. If the window goes away before enough messages arrive, the timer goes with it, so its callback cannot run on a deleted window.

The condition also asks for `window->isVisible()`. If the entry does process events while it is still making windows, the count could be reached before the main window is shown. A kept `/quit-probe` would then close a window that is shown afterwards, and the process would probably keep running. Waiting for visibility rules that out, and it also means the `kept` line is not written before the window is up.

Both ways of receiving must write the same thing, otherwise a test would be comparing two formats. So I move the lambda's body into one function, `messageHandler`, which returns a `MessageReceiver::Handler` for a given window. The ordinary path passes its result to `setHandler`, and the keeping path uses the same handler for the kept messages and for those that follow. The message format string and the `/quit-probe` comparison stay as they are.

Take `PROBE_KEEP=2` and two later starts, one whose record holds `/a` and then one whose record holds `/quit-probe`. Under the present lines the variable means nothing: the first message is written on arrival as `message 74 0 3 2f6100`, and the second is written with a `cbData` of 12 and closes the window. With the new lines nothing is written when the first one arrives. Once the second is kept too, the probe writes `kept 2`, then the same two message lines in the same order, and then closes the window.

The number is read with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not a number. I keep messages only when the value is above 0, so an unset variable, `0`, `-1` and `abc` all lead to the immediate handler. A mistyped value does not hide for long, because the expected `kept` line is then missing from the output. More messages than asked for may already be there when the timer fires, so the line gives the actual size of the list instead of the requested number.

In the callback I take the list and set the handler before writing anything. Everything happens in one turn of the main thread, so a message that comes later cannot get ahead of the kept ones. A `/quit-probe` that is not the last kept message still closes the window, but the loop goes on and writes the rest, so a test sees every kept record.

A test should start the probe with `PROBE_KEEP=2`, run the later starts one after the other, and expect `kept 2` followed by both message lines in sending order. Since a sender is acknowledged once `deliver()` has returned, each later start should be able to end while its message is merely kept, and that is worth checking too. A third message sent after the `kept` line should appear without a second one. The existing tests that leave the variable unset cover the ordinary path. The comment at the top of the program lists its switches, so it has to describe this one as well.

@@ -1,13 +1,16 @@
 // A program made of the real entry point and stand-in windows that report on stdout what happens to them, so
 // the entry's tests can start it as separate processes. "PROBE_STOP" in the environment makes the main window
 // stop the start-up ("PROBE_TITLES" too, after writing whether a display name is fixed) and "PROBE_THROW" makes the data module fail; a handed-over "/quit-probe" closes the main
-// window. Message boxes are answered at once and written out.
+// window. "PROBE_KEEP" with a positive number makes the main window leave its messages with the receiver until it is
+// visible and that many are kept; it then writes how many there are and handles them, oldest first.
+// Message boxes are answered at once and written out.
 #include "app/Entry.h"
 #include "platform/shell/MessageReceiver.h"
 #include "platform/skin/MessageBox.h"
 
 #include <QGuiApplication>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -19,6 +22,21 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Writes out each message it is given; "/quit-probe" closes the window.
+vimbrel::shell::MessageReceiver::Handler messageHandler(QWidget *window)
+{
+    return [window](const vimbrel::shell::InstanceMessage &message) {
+        report(QStringLiteral("message %1 %2 %3 %4")
+                   .arg(message.message)
+                   .arg(message.dwData)
+                   .arg(message.cbData())
+                   .arg(QString::fromLatin1(message.data.toHex())));
+        if (message.text() == QStringLiteral("/quit-probe")) {
+            window->close();
+        }
+    };
 }
 
 class ProbeWindow : public QWidget {
@@ -58,6 +76,28 @@
     QString m_name;
 };
 
+// Sets the window's handler only when the window is visible and the receiver keeps at least `count` messages;
+// the kept ones are handled first, oldest first.
+void handleOnceKept(QWidget *window, vimbrel::shell::MessageReceiver *receiver, int count)
+{
+    // The receiver does not tell when it keeps a message, so it is asked at short intervals.
+    auto *timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, window, receiver, count] {
+        if (!window->isVisible() || receiver->received().size() < count) {
+            return;
+        }
+        timer->stop();
+        const auto kept = receiver->takeReceived();
+        const auto handler = messageHandler(window);
+        receiver->setHandler(handler);
+        report(QStringLiteral("kept %1").arg(kept.size()));
+        for (const auto &message : kept) {
+            handler(message);
+        }
+    });
+    timer->start(10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +125,12 @@
         auto window = std::make_unique<ProbeWindow>(QStringLiteral("TfrmDark"), context);
         report(QStringLiteral("argument ") + QString::fromLatin1(CommandLineArgument.toUtf8().toHex()));
         context.receiver->setParent(window.get());
-        context.receiver->setHandler([window = window.get()](const vimbrel::shell::InstanceMessage &message) {
-            report(QStringLiteral("message %1 %2 %3 %4")
-                       .arg(message.message)
-                       .arg(message.dwData)
-                       .arg(message.cbData())
-                       .arg(QString::fromLatin1(message.data.toHex())));
-            if (message.text() == QStringLiteral("/quit-probe")) {
-                window->close();
-            }
-        });
+        const int keep = qEnvironmentVariableIntValue("PROBE_KEEP");
+        if (keep > 0) {
+            handleOnceKept(window.get(), context.receiver, keep);
+        } else {
+            context.receiver->setHandler(messageHandler(window.get()));
+        }
         return window;
     };
     factories.forms[QStringLiteral("TdmDark")] = [](EntryContext &context) -> std::unique_ptr<QObject> {
